The window stand-in used by the main window's game and chat part tests can only play one situation. It always reports that the caster's button is hidden and that no slot is open. A test therefore cannot place the parts in an open game view or in front of a caster. Let a test choose these answers, with today's answers as the defaults. Then cover what depends on the surrounding window: which slot counts as shown, whether the caster's button is visible, which session the game windows get, and how lines sent from a game view are addressed.

`TRecordingHost` plays the main window for both parts, but two of its answers are constants. `CastButtonShown` returns false, and `IsSlotOpen` ignores its argument and returns false. `Tab` is a plain field, so a test can already assign it. On its own, however, it describes a window that shows a game tab while denying that any slot is open. That mixture is a poor starting point for a test of a game view.

This matters because both parts learn about the window only through their host interfaces. `TMainSlots` declares `IsShownSlot`, `CasterButtonVisible` and `GameSession` for the game windows. Their answers should come from `ShownTab`, `CastButtonShown` and `PartsSession`. If one of these were wired to the wrong query, a test that always sees a hidden button could not tell a correct pass-through from a constant false.

I add two fields beside `Tab` and `Ticked`. `CastShown` starts as false and `OpenSlot` starts as -1, which matches no slot number from 0 to 4. `CastButtonShown` returns the first, and `IsSlotOpen` compares its argument with the second. A test that sets neither field gets the same answers as today: the button is hidden, and each valid slot is closed.

A second host class derived from this one would also work, but it would spread one fake window over two types for the sake of two values. Plain fields fit better, because `Ticked` already works this way. I considered an array of open flags instead of `OpenSlot`, but the room chat case needs just one open game, and a single number reads directly in the test. `CastButtonShown` is declared by both `ISlotsHost` and `IChatHost`, so one override with one field keeps the two parts in agreement about the button.

`ShowCastButton` stays a recorded action and does not set `CastShown`. Coupling them would make the host simulate the window, whereas its purpose is to record requests and return prepared answers. The comment above the struct says that queries answer fixed values and that no slot is open. That stops being true, so I rewrite it to name the fields a test may set and the answers that remain fixed.

The first case concerns the shown slot. The interface defines tab 0 as the lobby and slot + 1 as a game view. With `Tab` at 0, `IsShownSlot` should be false for all five slots. With `Tab` at 2, it should be true for slot 1 and false for slots 0, 2, 3 and 4. I run through every tab from 1 to 5, so an off-by-one error fails at once and the file slot, number 4, is covered through tab 5. Each slot is marked open before its tab is shown, since a view of a closed slot is not a state worth fixing in a test.

The second case concerns the caster's button and the session. With `CastShown` false, `CasterButtonVisible` should be false; with it true, the answer should be true. Under the present constant, the second half cannot even be set up. I switch the field back to false and ask again, because a part that remembered the first true answer would otherwise pass. The same case checks that `GameSession` returns the address of `host.Session`, so that game windows send through the session the host owns.

The third case sends chat from a game view. I set `OpenSlot` to 1 and `Tab` to 2, and leave the notice box clear. A call of `SendChatText` with target 1 and the text "to the game" should put a `RoomChat` message, code 23020, with target 1 on the socket. A following call with `kLobbyTarget` should produce a `LobbyChat` message, code 23050, with target 100, although a game is still shown. The comment on `SendChatText` in its header promises exactly this choice by target.

I compare the complete bytes in `Socket.Sent` against `Wire(MakeChatPacket(...))` for both lines in order. This pins down the code, the target, the speaker's tag, the text and the order together. I do not assert that `Calls` is empty after these sends. The interface says only that the box is unticked once a line is sent, so whether `UntickNoticeBox` is also called for a box that is already clear still has to be checked, and it is not what this case is about. I also leave out a ticked box combined with a room target, because the documented rule names the code for it but not the target.

The implementations behind `IsShownSlot`, `CasterButtonVisible` and `GameSession` are probably one-line forwards to the host, and the expectations rest on their declarations and on the interface comments. The new cases set up only `TMainSlots` or `TMainChat` with the host, without windows or a painter. Nothing outside the tests has to change, and no new include is needed, since `kSlotCount` comes from the same header as `kFileSlot`.

@@ -15,15 +15,21 @@
 namespace {
 
 // Stands in for the window around both parts. Each action asked of it is appended to Calls as a
-// short string, so a test can compare the exact order. Queries answer fixed values: no slot is
-// open and no owner, bitmap or form exists. Ticked plays the notice box; NoticeBoxTicked reads it
-// and UntickNoticeBox clears it.
+// short string, so a test can compare the exact order. A test sets the window's state through
+// Tab, CastShown, OpenSlot and Ticked; the other queries answer fixed values: the user list is
+// not arriving and no owner, bitmap or form exists. Ticked plays the notice box; NoticeBoxTicked
+// reads it and UntickNoticeBox clears it.
 struct TRecordingHost : ISlotsHost, IChatHost {
     FakeSessionSocket Socket;
     // PartsSession hands this session to the parts, so whatever they send ends up as bytes in
     // Socket.Sent.
     TSession Session{&Socket};
+    // 0 for the lobby, slot + 1 for a game view.
     int Tab = 0;
+    // The caster's button, as both parts see it. ShowCastButton is only recorded and leaves it.
+    bool CastShown = false;
+    // The one slot the chat part finds open, -1 for none.
+    int OpenSlot = -1;
     bool Ticked = false;
     std::vector<std::string> Calls;
 
@@ -44,7 +50,7 @@
 
     void ClickTab(int tab) override { Calls.push_back("click " + std::to_string(tab)); }
     TWinControl* ViewSite() override { return nullptr; }
-    bool CastButtonShown() const override { return false; }
+    bool CastButtonShown() const override { return CastShown; }
     void FocusRoomChatLine() override { Calls.push_back("focus room chat"); }
     bool NoticeBoxTicked() const override { return Ticked; }
     void UntickNoticeBox() override
@@ -52,7 +58,7 @@
         Ticked = false;
         Calls.push_back("untick");
     }
-    bool IsSlotOpen(int) const override { return false; }
+    bool IsSlotOpen(int slot) const override { return slot == OpenSlot; }
     TCustomForm* GameFormOfSlot(int) override { return nullptr; }
     void LobbyNotice(const std::string& utf8) override { Calls.push_back("notice " + utf8); }
 };
@@ -109,6 +115,52 @@
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"info 1"})) << "another kind is dropped";
 }
 
+TEST_F(MainParts, GamePartTakesTheShownSlotFromItsHost)
+{
+    TMainSlots games(host);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_FALSE(games.IsShownSlot(slot)) << "slot " << slot << " while the lobby is shown";
+
+    // Tab slot + 1 is the view of that slot and of no other, the file slot included.
+    for (int shown = 0; shown < kSlotCount; ++shown) {
+        games.Slots[size_t(shown)].Open = true;
+        host.Tab = shown + 1;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(games.IsShownSlot(slot), slot == shown)
+                << "slot " << slot << " while tab " << host.Tab << " is shown";
+    }
+}
+
+TEST_F(MainParts, GamePartAnswersItsGameWindowsFromTheHost)
+{
+    TMainSlots games(host);
+    EXPECT_EQ(games.GameSession(), &host.Session);
+
+    EXPECT_FALSE(games.CasterButtonVisible());
+    host.CastShown = true;
+    EXPECT_TRUE(games.CasterButtonVisible());
+    host.CastShown = false;
+    EXPECT_FALSE(games.CasterButtonVisible()) << "the host is asked each time";
+}
+
+TEST_F(MainParts, ChatPartAddressesLinesByTargetInAGameView)
+{
+    TMainChat chat(host);
+    LiveGVar().LoggedIn = true;
+    const TUserTag own = LiveGVar().OwnTag;
+    host.OpenSlot = 1;
+    host.Tab = 2;
+
+    // The notice box is clear, so the target alone picks the code: a slot gives room chat, and
+    // the lobby target gives lobby chat even while a game is shown.
+    chat.SendChatText(1, "to the game");
+    chat.SendChatText(TMainChat::kLobbyTarget, "to the lobby");
+    EXPECT_EQ(host.Socket.Sent,
+        Concat({Wire(MakeChatPacket(PacketCode::RoomChat, 1, own, "to the game")),
+            Wire(MakeChatPacket(
+                PacketCode::LobbyChat, TMainChat::kLobbyTarget, own, "to the lobby"))}));
+}
+
 TEST_F(MainParts, ChatPartSendsThroughTheHostsSessionAndNoticeBox)
 {
     TMainChat chat(host);
